The touch tests follow fingers that are pressed, moved and lifted, but none of them covers the platform taking a finger away. Games rely on the difference, since a lifted finger may confirm a tap while a canceled one must not. Please cover cancellation: a canceled finger is reported as canceled for one frame and then disappears, a second finger carries on undisturbed, the small id becomes free again, and a press, a cancel and a new press queued before one step each show up in a frame of their own. The existing checks stay as they are.

The opening comment says that an ended touch stays listed for the frame that reports its end and is gone in the next. That describes only a finger that is lifted. TouchAction also has Cancel, and TouchPhase has Canceled beside Ended, so a touch can finish in two ways and the tests here describe one of them. If a canceled finger were reported as Ended, or stayed in the list, these tests would still pass.

The gap matters because the two endings mean different things to a game. Ended is what a button probably treats as a completed tap, whereas Canceled means that the system took the finger and the gesture should be dropped. The declaration of TouchTracker::up takes a canceled flag, so a lift and a cancel probably share one function and differ by that argument. A wrong or forgotten flag is an easy mistake there, and only a check on the phase would reveal it.

A concrete input shows what is missing. Finger 77 goes down at (100, 100), moves to (110, 98) and is then canceled at that point. No present check says what the cancel frame should contain. The new expectation is one touch with id 0, phase Canceled and a zero movement, followed by a touchCount() of 0 after one more frame(). The cancel carries the last known position on purpose, so the zero movement follows from the input itself and does not depend on how a cancel at some other position would be treated.

Two fingers need a separate case, because cancellation has to apply to the right entry. Fingers 5 and 9 go down together and get the ids 0 and 1. Then finger 5 is canceled in the same frame in which finger 9 moves from (2, 2) to (6, 2). I expect index 0 to be Canceled and index 1 to be Moved by (4, 0). One frame later a single touch remains, with id 1 at index 0 and phase Stationary. Finger 12 then has to receive id 0, which shows that a cancel frees the number just as a lift does.

The third case concerns timing. TouchTracker promises that down, move and up return false, changing nothing, when the touch already began or ended in the current frame, and Input::apply passes that on as a request to wait. If a press, a cancel and a second press of finger 1 are all queued before one step, they should therefore spread over three frames: Began, Canceled and Began again. Checking the position (9, 9) in the last frame proves that the touch is the second press and not a leftover of the first one at (5, 5).

These checks ask for the same things again and again: index, id, phase and movement. Spelled out, each moment takes three EXPECT_EQ calls, and a case with two fingers becomes hard to read. I therefore give the Touches fixture, which is empty today, one helper called expectTouch that takes those values, with the movement defaulting to zero. It begins with ASSERT_LT on the index, because Input::touch indexes the vector without a range check, and a missing touch should be a test failure and not undefined behaviour. That assertion leaves only the helper, so the tests still check touchCount() themselves where the size of the list is the point.

A shared helper has one drawback: a failure is reported at the helper's line and not at the call. A SCOPED_TRACE with the index and the expected id makes the message identify the touch in question. I considered rewriting the older tests on top of the helper as well, but they are clear as they stand, and changing them would put existing checks at risk without covering anything more. They keep their present form.

I also considered sending AppBackgroundEvent, since TouchTracker has a cancelAll that probably serves it. Whether leaving the screen really cancels the fingers would still have to be checked, though, and it is a separate behaviour from a cancel that the device reports for one finger. I stay with TouchAction::Cancel. I likewise avoid sending a move for a finger that was already canceled, because the declarations do not state what should happen then.

Only the tests change, so nothing in the engine behaves differently. The opening comment has to mention canceled touches too, since the rule about staying listed for one frame is now checked for both endings. Each new test sits next to the one that it mirrors: the plain cancel after the drag, the two-finger cancel after the lowest free id, and the queued sequence after the quick tap. A reader who compares a lift with a cancel then finds the two side by side.

@@ -1,8 +1,8 @@
 /*
  * Checks how finger and mouse events turn into a list of touches with a phase, an id and a
  * movement per frame. Events are queued and take effect when a frame is stepped, so several events
- * sent before one step are merged or spread over frames. An ended touch stays listed for the frame
- * that reports its end and is gone in the next.
+ * sent before one step are merged or spread over frames. An ended or canceled touch stays listed
+ * for the frame that reports its end and is gone in the next.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,17 @@
 using namespace engine;
 
 namespace {
-class Touches : public test::InputFixture {};
+class Touches : public test::InputFixture {
+protected:
+    // Checks the touch at an index of the list, which can differ from the touch's id.
+    void expectTouch(int index, int id, TouchPhase phase, Vector2 delta = {}) const {
+        SCOPED_TRACE(::testing::Message() << "touch at index " << index << ", expected id " << id);
+        ASSERT_LT(index, in().touchCount());
+        EXPECT_EQ(in().touch(index).id, id);
+        EXPECT_EQ(in().touch(index).phase, phase);
+        EXPECT_EQ(in().touch(index).deltaPosition, delta);
+    }
+};
 }  // namespace
 
 TEST_F(Touches, AFingerDragReportsItsMovementEachFrame) {
@@ -38,6 +48,19 @@
     EXPECT_EQ(in().touchCount(), 0);
 }
 
+TEST_F(Touches, ACanceledFingerIsToldApartFromALiftedOne) {
+    sendAndStep(TouchEvent{77, TouchAction::Down, {100, 100}});
+    sendAndStep(TouchEvent{77, TouchAction::Move, {110, 98}});
+    expectTouch(0, 0, TouchPhase::Moved, {10, -2});
+
+    // Canceled and not Ended, so that a game can drop the gesture instead of completing it.
+    sendAndStep(TouchEvent{77, TouchAction::Cancel, {110, 98}});
+    EXPECT_EQ(in().touchCount(), 1);
+    expectTouch(0, 0, TouchPhase::Canceled);
+    frame();
+    EXPECT_EQ(in().touchCount(), 0);
+}
+
 TEST_F(Touches, SecondFingerTakesTheLowestFreeId) {
     send(TouchEvent{5, TouchAction::Down, {1, 1}});
     sendAndStep(TouchEvent{9, TouchAction::Down, {2, 2}});
@@ -50,6 +73,23 @@
     // appended with the freed id 0.
     EXPECT_EQ(in().touch(0).id, 1);
     EXPECT_EQ(in().touch(1).id, 0);
+}
+
+TEST_F(Touches, CancelingOneFingerLeavesTheOtherAlone) {
+    send(TouchEvent{5, TouchAction::Down, {1, 1}});
+    sendAndStep(TouchEvent{9, TouchAction::Down, {2, 2}});
+    send(TouchEvent{5, TouchAction::Cancel, {1, 1}});
+    sendAndStep(TouchEvent{9, TouchAction::Move, {6, 2}});
+    EXPECT_EQ(in().touchCount(), 2);
+    expectTouch(0, 0, TouchPhase::Canceled);
+    expectTouch(1, 1, TouchPhase::Moved, {4, 0});
+
+    frame();
+    EXPECT_EQ(in().touchCount(), 1);
+    expectTouch(0, 1, TouchPhase::Stationary);
+    // A cancel frees the id just as lifting the finger does.
+    sendAndStep(TouchEvent{12, TouchAction::Down, {3, 3}});
+    expectTouch(1, 0, TouchPhase::Began);
 }
 
 TEST_F(Touches, TheLeftMouseButtonStandsInForOneTouch) {
@@ -78,6 +118,21 @@
     EXPECT_EQ(in().touch(0).phase, TouchPhase::Ended);
 }
 
+TEST_F(Touches, AQuickCancelAndANewPressEachGetTheirOwnFrame) {
+    send(TouchEvent{1, TouchAction::Down, {5, 5}});
+    send(TouchEvent{1, TouchAction::Cancel, {5, 5}});
+    send(TouchEvent{1, TouchAction::Down, {9, 9}});
+    frame();
+    expectTouch(0, 0, TouchPhase::Began);
+    frame();
+    expectTouch(0, 0, TouchPhase::Canceled);
+    frame();
+    // The same finger again, but a new touch at the second press.
+    ASSERT_EQ(in().touchCount(), 1);
+    expectTouch(0, 0, TouchPhase::Began);
+    EXPECT_EQ(in().touch(0).position, (Vector2{9, 9}));
+}
+
 TEST_F(Touches, RealFingersHideTheMouseStandIn) {
     sendAndStep(MouseButtonEvent{0, true, {50, 60}});
     sendAndStep(TouchEvent{3, TouchAction::Down, {7, 8}});
